The benchmark counts wasteful updates, but when `wasteful_updates` is above zero nothing says which updates they were or what the presenter sent. With `WHOLE_RUN_VERBOSE` set, each wasteful update should be reported on standard error with its number, byte count, changed cells and the bytes themselves in readable form. The header comment should describe the variable, so that someone tuning the presenter can find and use it.

The condition on `figures.wastefulUpdates` takes every update after the first whose size exceeds twice `plain` plus 64 bytes, and its only effect is to increment the counter. The header comment defines the figure by the same limit, without the exception for the first update. So a run can end with `wasteful_updates` at 3 and leave me no way to learn which three updates they were. The repaint report just above the condition already passes `figures.updates`, `bestShift`, `best`, `plain` and `bytes.size()`, so a repaint can be traced and a merely wasteful update cannot. The header comment's list of figures ends at `exit_status` and is followed by no word on the environment variable.

I put the report inside the same condition that increments the counter, so the number of lines and the counter cannot disagree. I reuse `WHOLE_RUN_VERBOSE`, which the repaint report answers to as well, because a second variable would split one diagnostic mode in two. The size and the cell count alone would only restate that the update is wasteful. The cause lies in the content, such as repeated cursor moves, colour changes or redrawn blanks, so the bytes have to be in the line. Writing them raw to standard error would make a terminal carry them out, hence a small helper, `readable`, which turns ESC into `\e`, doubles a backslash, keeps 20h to 7Eh as they are and writes any other byte as `\xHH`. Two hex digits every time keep the text unambiguous when a digit follows.

Take update 7 with one changed cell and 80 bytes. The limit is 66, so the present code adds one to the counter and prints nothing. The new code adds the same one and, with the variable set, prints `update 7: 80 bytes for 1 changed cells: ` followed by the bytes. Within that text, a cursor move and a letter sent as ESC, `[5;12H`, `A` read as `\e[5;12HA`, and a line-drawing glyph sent as E2 94 80 reads as `\xE2\x94\x80`. An update of exactly 66 bytes for that one cell is still not wasteful, because the comparison stays strict.

An update can be both a repaint and wasteful. It then gets two lines with the same update number, which I accept because they answer different questions. A large update makes a long line, and I do not shorten it, since the waste may sit anywhere in it. `present()` runs in every benchmark iteration, so the lines come again each time, and the header comment says so. The formatting also costs time inside the measured run, but only in verbose mode. Without the variable, the one extra cost is a `std::getenv` call for each wasteful update.

The counters and the condition keep their values, so the reported figures do not move. A check should pin down that the number of these lines in one iteration equals `wasteful_updates`, that nothing is printed for them when the variable is unset, and that no raw ESC reaches standard error from this report.

@@ -18,6 +18,10 @@
 //   keys_left         keys the run did not read (0: the run went as scripted)
 //   exit_status       the run's exit status (0: the normal end)
 //
+// With WHOLE_RUN_VERBOSE set in the environment, each repaint and each
+// wasteful update is reported on standard error, the wasteful ones with the
+// bytes sent. The lines come again with every iteration of the benchmark.
+//
 // Arg: the number of closing-text lines typed (each scrolls the view).
 
 #include <benchmark/benchmark.h>
@@ -63,6 +67,28 @@
         if (!(now.at(row, column) == was)) ++changed;
     }
     return changed;
+}
+
+// The bytes of an update as text that a terminal does not act on: ESC as \e,
+// a backslash doubled, the other bytes outside 20h..7Eh as \xHH.
+std::string readable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte == 0x1B) {
+            text += "\\e";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 // The process of an interactive run whose terminal is the presenter alone.
@@ -127,7 +153,12 @@
                                  figures.updates, bestShift, best, plain, bytes.size());
             }
         }
-        if (figures.updates > 1 && bytes.size() > 2 * static_cast<std::size_t>(plain) + 64) ++figures.wastefulUpdates;
+        if (figures.updates > 1 && bytes.size() > 2 * static_cast<std::size_t>(plain) + 64) {
+            ++figures.wastefulUpdates;
+            if (std::getenv("WHOLE_RUN_VERBOSE"))
+                std::fprintf(stderr, "update %d: %zu bytes for %d changed cells: %s\n", figures.updates, bytes.size(),
+                             plain, readable(bytes).c_str());
+        }
         shown_ = display_;
     }
 
